The PackBits encoder compares sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, both the search for the end of a run and the check for whether a row can shrink at all go through the row one byte at a time, even though NEON is available there. Please give little-endian 64-bit ARM builds the same sixteen-byte stepping in both places. The encoded bytes and the answer of `may_shorten` must stay exactly as they are, and x86 builds and targets with neither instruction set should behave as they do today.

Both fast paths here sit behind `__SSE2__`. In `run_from`, the vector block compares each byte with its predecessor, turns the result into a bit mask and uses `__builtin_ctz` to find where the run stops. In `may_shorten`, it looks for a position where two neighbouring comparisons are both true, which means three equal bytes. Without that macro only the scalar loops after each `#endif` remain, so a 64-bit ARM build examines every position separately. The result is correct, but the work is done byte by byte on a processor that has sixteen-byte vectors. The row encoder calls `may_shorten` before it decides to pack a row, so that cost probably falls on a good share of the raster data.

The natural fix is a NEON branch beside each SSE2 branch, with the same shape and the same scalar tail. A portable alternative would be to compare eight bytes at a time in a `std::uint64_t`, but finding the first equal byte that way needs carry-prone bit tricks, and it would also change the path of every other target. NEON states the comparison directly with `vceqq_u8` and limits the change to the platform that gains from it.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 in each byte, and `vshrn_n_u16` with a shift of 4 narrows those sixteen bytes to sixteen groups of four bits in one 64-bit value. Position 0 is in the lowest four bits, so the index of the first set position is the count of trailing zeros divided by 4. I put this in a small helper, `nibble_mask`, because both functions need it. `may_shorten` could use a horizontal maximum instead, but it only asks whether anything is set, and one helper keeps the two branches alike.

In `run_from` the mask has to be inverted when `equal` is true, as in the SSE2 code, because the search is then for the first byte that differs. The SSE2 version also masks with 0xFFFF, since its sixteen bits sit in a wider integer. Here all 64 bits belong to the sixteen positions, so a plain `~same` is enough and a block that matches throughout inverts to exactly 0.

Take a 40-byte row whose first twenty bytes are 5 and whose byte 20 is 9, with `i` = 1, `end` = 40 and `equal` true. The scalar loop steps through positions 1 to 19, stops at 20 and returns 19. With NEON, the block from 1 to 16 gives an inverted mask of 0, so `p` becomes 17. In the next block positions 17, 18 and 19 match and 20 does not, so the lowest set bit is bit 12. Dividing by 4 gives 3, and 17 + 3 - 1 is again 19.

The bounds matter because these are unaligned loads near the end of a row. In `run_from` a block is taken only while `p + 16 <= end`. In `may_shorten` the third load starts at `i + 2` and covers bytes up to `i + 17`, so the condition has to be `i + 18 <= n`. A 17-byte row therefore never enters the vector loop and is handled by the scalar one. For a 40-byte row whose only triple starts at 20, the first block finds nothing, and the second, which covers starting positions 16 to 31, returns true.

Reading the mask out as one 64-bit lane assumes that the first byte is the lowest, which does not hold on big-endian ARM. I therefore leave such builds on the scalar loops. The condition is long enough that I want it written once, so it defines `PCL_PACKBITS_NEON` next to the include. As it is an `#elif` after `__SSE2__`, a build with SSE2 never takes it.

No new interface is involved, so the existing unit and fuzz tests already apply, but they exercise this path only when built and run on 64-bit ARM. The cases worth pinning there are runs that end at the first and last positions of a block, runs that cross from one block to the next, and a triple at the very end of rows of 17, 18 and 19 bytes. Each should agree with a plain byte-by-byte reference.

@@ -6,11 +6,25 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: nibble_mask() relies on the first byte being the lowest.
+#define PCL_PACKBITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pcl {
 
 namespace {
+
+#ifdef PCL_PACKBITS_NEON
+// NEON has no movemask. This packs the result of a byte comparison (0xFF or
+// 0x00 in each byte) into four bits per byte, the first byte in the lowest
+// four, so the first set position is the count of trailing zeros over 4.
+std::uint64_t nibble_mask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // How many positions from i on, before `end`, continue a literal (each byte
 // differs from the one before it) or, with `equal`, a repeat (each byte
@@ -25,6 +39,15 @@
         auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
         if (equal) same = ~same & 0xFFFFu;
         if (same != 0) return p + static_cast<std::size_t>(__builtin_ctz(same)) - i;
+    }
+#elif defined(PCL_PACKBITS_NEON)
+    // Sixteen positions at a time, four mask bits for each.
+    for (; p + 16 <= end; p += 16) {
+        const uint8x16_t a = vld1q_u8(row + p);
+        const uint8x16_t b = vld1q_u8(row + p - 1);
+        std::uint64_t same = nibble_mask(vceqq_u8(a, b));
+        if (equal) same = ~same;
+        if (same != 0) return p + static_cast<std::size_t>(__builtin_ctzll(same)) / 4 - i;
     }
 #endif
     while (p < end && (row[p] == row[p - 1]) == equal) ++p;
@@ -71,6 +94,14 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 2));
         if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))) != 0) return true;
     }
+#elif defined(PCL_PACKBITS_NEON)
+    // Sixteen starting positions at a time; the last load ends at i + 17.
+    for (; i + 18 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(row + i);
+        const uint8x16_t b = vld1q_u8(row + i + 1);
+        const uint8x16_t c = vld1q_u8(row + i + 2);
+        if (nibble_mask(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c))) != 0) return true;
+    }
 #endif
     for (; i + 2 < n; ++i) {
         if (row[i] == row[i + 1] && row[i + 1] == row[i + 2]) return true;
